On the interview question screen the keyboard only leaves and pages one question at a time. The reference answer cannot be revealed from it, and a distant question takes one key press per question in between.

Let the learner type a question's number and press Enter to go there. The status line should show the number being typed, or that the set has no such question. Touching or paging abandons the number. With no number typed, Enter acts as the answer button, but must not spend an answer view while scenes are still cross-fading. Esc keeps leaving, and an empty set ignores the new keys.

The key listener in `initDataAndUI` knows three keys. "escape" calls `leave`, "leftarrow" calls `showPrevious` and "rightarrow" calls `showNext`, and the two arrows also require a non-empty set and the matching button. Every other key returns false, so the scene does not use it. The row has three buttons, but the keyboard reaches only two of them. The answer button, which is the reason the scene exists, has no key.

The second gap is distance. The scene shows a position and a total with each question, so the learner knows the number of the question they want, but the arrows move by one. In a set of 12, going from question 1 to question 7 takes six presses of Right, and six of Left as well, since paging wraps round. The longer the set, the worse this gets.

Both gaps belong together, because Enter is the natural key for each of them. After a number it means "go there", and without one it means "press the answer button". `listenForKeys` names its keys like "escape", "1" and "enter", so digits and Enter are names I can rely on. I do not know what the platform calls Backspace or the space bar, so I build nothing on those two.

Enter having two meanings needs care, because revealing an answer for the first time spends an answer view. A learner who types a wrong number and presses Enter must not pay for it. So a number that is out of range still counts as pending: Enter then only puts it away and clears the status line. The learner already knows the number is wrong, because the status line says so as soon as the digit is typed.

Without Backspace there must be another way to correct a slip. I let the number hold as many digits as the set size has, and the digit after that begins a new number. In a set of 12, typing 1 and 5 gives 15, which does not exist, and a following 7 gives 7. In a set of 5, each digit simply replaces the one before. This rule also keeps the text handed to `std::stoi` short, so holding a digit down cannot overflow it.

I considered jumping as soon as no further digit could fit, or letting a pending number expire after a pause. The first makes a digit act immediately in one set and wait in another, which is hard to predict. The second is worse: an Enter that comes just after the expiry would reveal an answer instead of jumping, and would cost a view. Waiting for Enter without a time limit is predictable, and the pending number is written in the status line all the while.

The typed number needs a place to live between key presses. A data member would be the usual choice, but that means changing the class declaration for something only the two listeners use. I put the state in a small helper class, `TypedNumber`, and hold it in a `std::shared_ptr` captured by both lambdas. Sharing matters here, because a touch has to abandon the number that the keys have built. A mutable capture by value would give each listener its own number, and it would lose digits if the `std::function` were ever copied.

A touch clears the status line only when a number is pending. Clearing it on every touch would also wipe messages such as the one saying that the answer is already shown, and those should last as long as they do today. After that, the touch goes to `touchEnded` exactly as before. The arrows call `clear` on the number before they page. `showPrevious` and `showNext` probably empty the status line themselves, as a new question has no use for an old message, so I add no second call there.

The scene cross-fade is the other place where Enter could cost something. The menu this scene is opened from probably accepts Enter on a tile, so a double press could land its second Enter here while the fade is still running. I ask `Director::isInTransition` and skip the reveal during that time, while still reporting the key as used. The same check covers the fade out after `leave`. Digits and jumps spend nothing, so they need no such guard.

The remaining conditions follow the existing ones. The arrows work only when their button exists, since a missing picture leaves a button out, so Enter reveals only when `answerButton()` is not null. An empty set returns false for everything but Esc, which matches the comment on `kEmptySetText` once that comment also mentions the keys. Esc is tested first, so it leaves even while a number is pending.

A jump calls `showQuestion`, the function that `initDataAndUI` already uses for the first question, so the fade, the answer and the remembered position should follow as they do when paging. Before that call I need to know whether the number lies in the set. `startingQuestion` makes exactly this test on the remembered position, from 1 to `setSize()` inclusive. I move it into `isInSet` and use it for the remembered position, the jump and the status text, so the three cannot drift apart.

Take a set of 12 with question 1 shown. Under the present lines, the keys "7" and "enter" both return false and question 1 stays. Under the new lines, "7" makes the status line read "跳到第 7 题，按回车确认。", and "enter" clears it and shows question 7. With "1", "5" and "enter", the present lines again do nothing. The new lines show "没有第 15 题，这一组共 12 题。" after the second digit, and Enter clears that text, leaves question 1 in place and spends no view.

Zero is a small case of its own. In a set of 12, "0" alone reads as number 0 and is reported as missing, and a following "5" makes "05", which `std::stoi` reads as 5. A leading zero therefore does no harm, and a lone zero followed by Enter is put away like any other wrong number. It does not fall through to the answer button.

Tests should pin down the jump to a valid number, the wrong number with the count of answer views unchanged, and the third digit that starts again in a two-digit set. They should also check that a touch away from the buttons abandons the number, so that the next Enter reveals the answer. Enter during a transition must leave the views alone, and an empty set must leave digits and Enter unused. The existing checks for Esc and the arrows should hold as they are, because those branches keep their conditions and results.

@@ -1,4 +1,6 @@
 #include "quiz/SceanMianShiTi.h"
+
+#include <memory>
 
 #include "animation/GlobalSceanView.h"
 #include "engine/core/Director.h"
@@ -21,7 +23,8 @@
 constexpr const char* kNextCaption = "下一题";
 constexpr const char* kAlreadyShownText = "已经显示了当前问题的答案。";
 // NOTE: the file may hold a set with no record, or none at all; the scene then says so here
-// and its buttons stay disabled, rather than paging round an empty set.
+// and its buttons stay disabled, rather than paging round an empty set; of the keys only Esc
+// works then.
 constexpr const char* kEmptySetText = "这一组还没有面试题。";
 // The interview sets are offered in the Chinese menu only, so every text here is Chinese.
 constexpr bool kEnglish = false;
@@ -32,12 +35,55 @@
 state::Global& global() { return state::Global::getInstance(); }
 
 std::string answerCaption(int viewsLeft) { return state::formatText("查看参考答案[%d]", viewsLeft); }
+
+// Whether the 1-based `index` names a question of a set of `setSize`.
+bool isInSet(int index, int setSize) { return index >= 1 && index <= setSize; }
+
+// What the status line says while the learner types the number of a question to go to.
+std::string typedNumberText(int number, int setSize) {
+    if (!isInSet(number, setSize)) return state::formatText("没有第 %d 题，这一组共 %d 题。", number, setSize);
+    return state::formatText("跳到第 %d 题，按回车确认。", number);
+}
 
 // A fade still running from the question shown before must not carry on over the new one.
 void restartFadeIn(engine::Node* node) {
     node->stopAllActions();
     fadeInAfter(node, 0, kTextFade);
 }
+
+// The question number the learner is typing, digit by digit, until Enter takes it. It holds no
+// more digits than the size of the set has; the digit after those begins a new number, so that
+// a slip is mended by typing on.
+class TypedNumber {
+public:
+    explicit TypedNumber(int setSize) : _maxDigits(std::to_string(setSize).size()) {}
+
+    /// True for the name of a digit key, "0" to "9".
+    static bool isDigit(const std::string& key) {
+        return key.size() == 1 && key.front() >= '0' && key.front() <= '9';
+    }
+
+    /// A number has been begun and neither taken nor cleared. It may lie outside the set.
+    bool isPending() const { return !_digits.empty(); }
+    /// The number so far; 0 when none is pending.
+    int value() const { return isPending() ? std::stoi(_digits) : 0; }
+
+    void append(const std::string& digit) {
+        if (_digits.size() >= _maxDigits) _digits.clear();
+        _digits += digit;
+    }
+    void clear() { _digits.clear(); }
+    /// Returns the number and ends the typing.
+    int take() {
+        const int number = value();
+        clear();
+        return number;
+    }
+
+private:
+    std::size_t _maxDigits;
+    std::string _digits;
+};
 
 }  // namespace
 
@@ -73,13 +119,50 @@
     // The answer button fades to the look the first question gave it; an empty set shows every
     // button disabled.
     _row.fadeIn(!_questions.empty());
-    navigation::listenForTouchEnds(this, [this](engine::Touch* touch) { touchEnded(touch); });
-    // Esc is the back button; Left and Right page like the previous and next buttons.
-    navigation::listenForKeys(this, [this](const std::string& key) {
-        if (key == "escape") leave();
-        else if (key == "leftarrow" && !_questions.empty() && _row.secondButton()) showPrevious();
-        else if (key == "rightarrow" && !_questions.empty() && _row.thirdButton()) showNext();
-        else return false;
+    // Both listeners share the number being typed: a touch abandons it, as paging does.
+    const auto typed = std::make_shared<TypedNumber>(setSize());
+    navigation::listenForTouchEnds(this, [this, typed](engine::Touch* touch) {
+        if (typed->isPending()) {
+            typed->clear();
+            _row.clearStatus();
+        }
+        touchEnded(touch);
+    });
+    // Esc is the back button; Left and Right page like the previous and next buttons. Digits
+    // type the number of a question and Enter goes there; without a number Enter is the answer
+    // button.
+    navigation::listenForKeys(this, [this, typed](const std::string& key) {
+        if (key == "escape") {
+            leave();
+            return true;
+        }
+        if (_questions.empty()) return false;
+        if (key == "leftarrow" && _row.secondButton()) {
+            typed->clear();
+            showPrevious();
+            return true;
+        }
+        if (key == "rightarrow" && _row.thirdButton()) {
+            typed->clear();
+            showNext();
+            return true;
+        }
+        if (TypedNumber::isDigit(key)) {
+            typed->append(key);
+            _row.blinkStatus(typedNumberText(typed->value(), setSize()));
+            return true;
+        }
+        if (key != "enter") return false;
+        if (typed->isPending()) {
+            // A number outside the set is only put away: it must not cost an answer view.
+            const int index = typed->take();
+            _row.clearStatus();
+            if (isInSet(index, setSize())) showQuestion(index);
+            return true;
+        }
+        if (!_row.answerButton()) return false;
+        // An Enter pressed twice in the scene before must not spend a view during the cross-fade.
+        if (!engine::Director::getInstance()->isInTransition()) revealAnswer();
         return true;
     });
 }
@@ -114,7 +197,7 @@
 
 int SceanMianShiTi::startingQuestion() const {
     const int remembered = global().interviewPosition();
-    return remembered >= 1 && remembered <= setSize() ? remembered : 1;
+    return isInSet(remembered, setSize()) ? remembered : 1;
 }
 
 // ---- showing -------------------------------------------------------------------------------
